The test for walking off a ledge can hang the whole test program: if the player never loses the ground, it keeps stepping for ever. It also carries on after the player has failed to land. It should fail promptly with a clear message in both cases. It should also check that the ground is lost only past the ledge's real end, which its comment misstates.

WalkingOffALedgeFallsOneStepLater waits for the player to leave the ledge with a while loop whose only exit is onGround becoming 0. If a regression keeps onGround non-zero, for example because the landing flag is no longer cleared or D no longer moves the player, the loop never ends. The test program then hangs instead of naming the broken test. settle() already avoids this for landing: it stops after 600 steps and asserts.

settle() has a gap of its own, though. ASSERT_NE inside a helper returns only from that helper, so the calling test goes on. If the player never lands, onGround is still 0, the while loop exits at once, and the checks for the ledge run on a player that never stood on it. The real message, "the player never landed", is then followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Turning settle() into a bool function would also work, but it would move its message into the test and give up the form the helper already has.

For leaving the ledge I add a counterpart, leaveGround(keys), next to settle(). It steps with the given keys for at most 120 steps, then asserts that onGround is 0. A bare bound on the loop in the test would not be enough, because running out of steps would then look like having left the ledge. The ledge is only five blocks long, so 120 steps is probably ample at walking speed. When the code is correct, the helper performs exactly the same steps as the old loop, so the speed and state checks that follow see the same values.

The comment about the ledge is also wrong. Blocks are placed 31.68 apart but are 32 wide, so the fifth one starts at 126.72 and ends at 158.72. The 158.4 in the comment is where a sixth block would start. The player's box is inset 50 px on the left, and a contact with an overlap of exactly 0 still counts, so the ground should be lost once playerBody.min.x passes 158.72. With the box's left side at 158.5, the comment says the player is off the ledge, yet the box still touches the last block. I compute the edge as ledgeEnd and check the box against it, with a tolerance of 1e-3 for float rounding. This matters because the old loop accepts any loss of ground: a player who drops the contact at a block seam, with the box's left side at 100, leaves the loop just as one at 160 does. Under the new check 100 fails and 160 passes.

The position check is an EXPECT, since the later checks still tell something useful when it fails. The two waits are fatal, because nothing after them makes sense if the player has not landed or has not left. No simulation behaviour changes.

@@ -53,10 +53,21 @@
     void step(const KeyState& keys, float dt = frame) {
         stepSimulation(keys, dt, player, enemy, *world);
     }
+    // The two waits below give up after a bounded number of steps. Their
+    // assertions end only the helper, so call them in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+
     // Steps with no key until a collision pass has landed the player.
     void settle() {
         for (int k = 0; k < 600 && player->onGround == 0; ++k) step({});
         ASSERT_NE(player->onGround, 0) << "the player never landed";
+    }
+    // Steps with the keys held until a collision pass finds no ground under
+    // the player.
+    void leaveGround(const KeyState& keys) {
+        for (int k = 0; k < 120 && player->onGround != 0; ++k) step(keys);
+        ASSERT_EQ(player->onGround, 0)
+            << "the player never left the ground, box from x = " << player->playerBody.min.x;
     }
 };
 
@@ -161,10 +172,14 @@
 TEST_F(StepTest, WalkingOffALedgeFallsOneStepLater) {
     std::string map;
     for (int i = 0; i < 10; ++i) map += "0 0 0 0 0\n";
-    load("ledge.txt", map + "1 1 1 1 1\n");  // a ledge ending at x = 158.4
+    load("ledge.txt", map + "1 1 1 1 1\n");
+    // The right face of the fifth block: blocks lie 31.68 apart but are 32 wide.
+    const float ledgeEnd = 4 * 31.68f + 32;
     player->Position = {0, 100};
-    settle();
-    while (player->onGround != 0) step(held({D}));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(leaveGround(held({D})));
+    // Touching still counts as standing, so the whole box is past the ledge.
+    EXPECT_GT(player->playerBody.min.x, ledgeEnd - 1e-3f) << "lost the ground while on the ledge";
     // The first step without a landing contact still stood on the ledge.
     EXPECT_EQ(player->vSpeed, 0);
     EXPECT_EQ(player->state, Player::WALK);
